The cost-centre tree on the Show Patient Hospital Bills screen is filled by load, and the screen offers no way to read the list again. Loading a second time also drops the selected cost centre, and if the query then fails, the centres already shown are lost. Please give the user a Refresh button, also reachable with F5, that reads the cost centres again. The selected centre should stay selected if it is still in the list. When a refresh fails, the error is shown as today and the tree stays as it was.

Everything the tree shows comes from load. It clears tvTreeView, adds the "All Cost Centers" root, runs the query on tbCoRevenueCode and adds one child per row. The comment on the clear already expects a second load, since it says that the cost centres must not repeat. So the method is meant to be safe to run again, but nothing in the charges area lets a user ask for it. A small button is the missing part, and load needs some work before that button is pleasant to use.

The first weakness is the selection. The clear destroys every item, including the current one, and nothing records which item that was. Suppose the user has selected the centre whose code is RA, so its key is "ARA". Under the present lines a second load rebuilds the same centre, but no item is current afterwards and the centre carries the closed folder icon. Under the new lines load reads "ARA" from the current item before the clear, finds the rebuilt item through node and makes it current again.

The second weakness is the order of the work. The tree is emptied before the query runs, so a failure during a second load leaves a bare root, or a root with only the rows read before the error. On a first load that costs nothing, because there was nothing to lose. On a refresh it throws away a good list because of a passing database problem. I therefore read all rows into a local vector of key and name pairs first, and touch the tree only afterwards.

The catch block then has two cases to separate. If the tree already has a top-level item, load returns after showing the message, and the items and the selection stay untouched. If the tree is empty, this is a first load, and it goes on to build the root with whatever rows were read, which is what the present comment promises. For example, with three centres on screen and a query that fails on refresh, the present lines end with zero children, while the new lines end with the same three. The message call keeps its arguments, so the text is still the error's description.

The third problem is the icon handler. It is connected at the end of load, so each further load adds another connection, and each connection captures the root of its own load. After a second load the first handler still compares against the deleted root. When the user then selects the new root, that handler normally sees a pointer different from the one it kept, and gives the root the revenue icon. A button that runs load repeatedly would make this easy to reach.

I move that connection to the constructor, where it is made once for the life of the tree. It can no longer capture a root there, because none exists yet, so it asks whether an item has a parent. The root is the only top-level item that load creates and the cost centres are its children, so the test separates them exactly as the pointer comparison was meant to. It also holds across any number of loads. Disconnecting the old handler inside load would work too, but load would then have to disconnect and connect it again on every run.

Restoring the selection happens after all children exist, and setCurrentItem fires the same handler, so the restored centre gets the revenue icon without extra code. If the selected code has left the table, node returns nullptr and nothing is selected, which is better than jumping to an unrelated centre. If there was no current item, the remembered key is empty, and no item matches it because every key starts with "A". When two rows share a key, node returns the first match, so the first of them becomes current.

The button goes at the left of the totals row, before the stretch, which keeps the totals at the right. I connect it through the screen's own on, because that is the guarded way for handlers, and load takes no arguments, so it fits directly. The button text has no mnemonic, since setShortcut with F5 would replace it anyway, and the tooltip mentions the key. A shortcut alone would be less work, but users would hardly discover it.

Callers keep what they have. Tests look up the root by "A" and a centre by "ARA" through node, and both keys are built as before, including the trimming of the code. One small difference is that a row now joins the tree only when both its fields could be read. Before, an item was created from the name and could remain without a key if reading the code failed. The root is still expanded after each successful load.

A test should load, select "ARA", click the button and check that node still finds that key and that it is the current item. A second test should make the query fail on a refresh and check that one message appears and the child count is unchanged. A third should fail the very first load and check that the root "A" still exists. It is also worth selecting the root after two loads and checking that its icon does not become the revenue one.

@@ -2,7 +2,8 @@
  * Builds the bills screen and fills its cost-centre tree. The constructor lays out read-only
  * patient boxes, an empty visits grid, and a splitter holding the tree beside an empty bills grid.
  * load puts one child per revenue code under an "All Cost Centers" root and keys each item in
- * KeyRole with "A" plus the trimmed code. node then finds an item by that key.
+ * KeyRole with "A" plus the trimmed code. The Refresh button (F5) runs load again, which keeps
+ * the selected cost centre. node finds an item by its key.
  */
 #include "billing/frmShowBill.h"
 #include "ui/Grid.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -72,6 +75,14 @@
     tvTreeView->setObjectName(QStringLiteral("tvTreeView"));
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setAccessibleName(tr("Cost centres"));
+    // The selected cost centre shows the revenue image, the others the closed folder. The root,
+    // the one item without a parent, keeps its own image.
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon revenue = style()->standardIcon(QStyle::SP_FileIcon);
+    connect(tvTreeView, &QTreeWidget::currentItemChanged, this, [closed, revenue](QTreeWidgetItem *now, QTreeWidgetItem *before) {
+        if (before && before->parent()) before->setIcon(0, closed);
+        if (now && now->parent()) now->setIcon(0, revenue);
+    });
     // 1500 / 15 gives 100 pixels, at fifteen twips per pixel.
     tvTreeView->setMinimumWidth(1500 / 15); // never narrower than 1500 twips
     QTableView *bills = emptyGrid("GridBills", tr("Bills"), m_splitter);
@@ -83,7 +94,12 @@
     m_splitter->setSizes({220, 600});
     auto *Text1 = ui::style::namedBox(QStringLiteral("Text1"), charges, true);
     auto *Text2 = ui::style::namedBox(QStringLiteral("Text2"), charges, true);
+    QPushButton *refresh = ui::style::namedButton(tr("Refresh"), "cmdRefresh", charges);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("Read the cost centres again (F5)"));
+    on(refresh, &QPushButton::clicked, &frmShowBill::load);
     auto *totals = new QHBoxLayout;
+    totals->addWidget(refresh);
     totals->addStretch(1);
     totals->addWidget(ui::style::labelFor(tr("Total Amount :"), Text1));
     totals->addWidget(Text1);
@@ -104,33 +120,37 @@
 
 void frmShowBill::load()
 {
-    // The tree is cleared first so that a second load does not repeat the cost centres.
+    // The rows are read before the tree changes, so that a refresh that fails keeps the cost
+    // centres already on the screen.
+    std::vector<std::pair<QString, QString>> centres; // key and name of each cost centre
+    try {
+        db::Recordset rs = m_ctx.session.connection().open(QStringLiteral("Select RevenueID AS Code, ItemName AS particular FROM Build_File..tbCoRevenueCode"));
+        // The code is trimmed so that node("A" + code) finds the item however the stored code
+        // is padded.
+        for (; !rs.eof(); rs.moveNext())
+            centres.emplace_back(QStringLiteral("A") + rs.field("Code").text().trimmed(), rs.field("Particular").text());
+    } catch (const db::DbError &e) {
+        m_ctx.ui.messages->show(this, ui::Messages::Icon::None, ui::Messages::Buttons::Ok, QString(), e.description());
+        // A first load still shows the root, with whatever rows were read before the error.
+        if (tvTreeView->topLevelItemCount()) return;
+    }
+    const QTreeWidgetItem *current = tvTreeView->currentItem();
+    const QString selected = current ? current->data(0, KeyRole).toString() : QString();
+    // The tree is cleared so that a second load does not repeat the cost centres.
     tvTreeView->clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon revenue = style()->standardIcon(QStyle::SP_FileIcon);
     auto *root = new QTreeWidgetItem(tvTreeView, {tr("All Cost Centers")});
     root->setData(0, KeyRole, QStringLiteral("A"));
     root->setIcon(0, open);
     root->setExpanded(true);
-    try {
-        db::Recordset rs = m_ctx.session.connection().open(QStringLiteral("Select RevenueID AS Code, ItemName AS particular FROM Build_File..tbCoRevenueCode"));
-        for (; !rs.eof(); rs.moveNext()) {
-            auto *item = new QTreeWidgetItem(root, {rs.field("Particular").text()});
-            // The code is trimmed so that node("A" + code) finds the item however the stored code
-            // is padded.
-            item->setData(0, KeyRole, QStringLiteral("A") + rs.field("Code").text().trimmed());
-            item->setIcon(0, closed);
-        }
-    } catch (const db::DbError &e) {
-        // On a failure, the root stays with whatever children were added before the error.
-        m_ctx.ui.messages->show(this, ui::Messages::Icon::None, ui::Messages::Buttons::Ok, QString(), e.description());
+    for (const auto &[key, name] : centres) {
+        auto *item = new QTreeWidgetItem(root, {name});
+        item->setData(0, KeyRole, key);
+        item->setIcon(0, closed);
     }
-    // The selected cost centre shows the revenue image, the others the closed folder.
-    connect(tvTreeView, &QTreeWidget::currentItemChanged, this, [closed, revenue, root](QTreeWidgetItem *now, QTreeWidgetItem *before) {
-        if (before && before != root) before->setIcon(0, closed);
-        if (now && now != root) now->setIcon(0, revenue);
-    });
+    // Nothing is selected when there was no selection or its cost centre is gone.
+    if (QTreeWidgetItem *again = node(selected)) tvTreeView->setCurrentItem(again);
 }
 
 QTreeWidgetItem *frmShowBill::node(const QString &key) const
